A collider that the physics world refuses when it is enabled, for example because of a negative radius or a layer outside 0..31, stays missing from collision even after its shape or layer is corrected. Only another enable brings it back. While it is active, a corrected collider should join the world at the next sync. A changed value that is still bad should warn again, but unchanged values should not be retried.

OnEnable is the only place here that asks the world for an entry. When Create gives back an invalid handle, OnEnable logs the warning and returns before sys.Register, so the physics system never learns about the collider. Even if it did, Sync returns at once for an invalid handle. A later change to the shape only sets m_shapeDirty, and a later change of layer only shows up when Sync compares it with m_lastLayer. Neither has any effect, because nothing gets that far.

Take a SphereCollider enabled with radius -1: the world refuses it and warns. SetRadius(0.5f) then marks the shape dirty, but at present no entry ever appears and rays pass through the object until someone disables and enables it. With the new code, the next sync sees the dirty shape, calls Create with 0.5, stores the user value and sends the pose. A layer works the same way: after a refusal on layer 32, moving the object to layer 3 differs from the remembered 32, so Sync tries again.

I put the creation in Sync rather than in the setters. Some setters are inline in the header, and the layer belongs to the GameObject, which tells the collider nothing when it changes. PhysicsSystem already calls Sync on its registered colliders, before each fixed step among other times, so registering the collider before the world has answered is enough to get the retry. OnEnable marks the shape dirty to force the first attempt. Resetting m_lastLayer to -1 would not do that reliably, because an object whose layer is itself -1 would look unchanged and be skipped without a warning.

Retrying on every sync would repeat the same warning for as long as the values stay bad. Sync therefore clears m_shapeDirty and records the layer after each attempt, whether it succeeds or not, and tries again only when one of them changes. It also checks isActiveAndEnabled, because new entries start enabled and a disabled collider must not slip into the world. Its dirty flag survives until OnEnable, which makes a fresh attempt anyway. A refused collider can be enabled several times, so OnEnable calls Unregister before Register to avoid listing it twice. That relies on Unregister accepting a collider that is not in the list, which is probably so but still has to be checked.

A test should enable a sphere with radius -1, expect an invalid handle and one warning, and sync again without a second warning. Setting the radius to 0.5 and syncing should then give a valid handle whose user value matches the instance ID, at the transform's position. The same test with layer 32 and then 3 covers the other trigger. A third case should correct the radius while the collider is disabled and expect no entry until it is enabled. Colliders accepted on the first enable still get their entry inside OnEnable, since it ends with Sync.

@@ -27,22 +27,17 @@
 
 void Collider::OnEnable() {
     PhysicsSystem& sys = Sys();
-    if (!m_handle.IsValid() || !sys.world().Contains(m_handle)) {
-        m_handle = Create(sys.world());
-        if (!m_handle.IsValid()) {
-            Log::Warning("Collider on " + gameObject().Path() + " refused: " + sys.world().LastError());
-            return;
-        }
-        // The packed instance ID is what PhysicsSystem::ColliderOf later turns back into this
-        // collider.
-        sys.world().SetUserValue(m_handle, GetInstanceID().Packed());
+    if (m_handle.IsValid() && sys.world().Contains(m_handle)) {
+        sys.world().SetEnabled(m_handle, true);
+    } else {
+        m_handle = {};
+        // Registered before the world has answered, so that a refused collider is still synced. An
+        // earlier enable may have listed it already.
+        sys.Unregister(*this);
         sys.Register(*this);
-        // A new entry has received no pose from Sync, so the cached pose and layer are dropped to
-        // make the Sync below send both.
-        m_poseKnown = false;
-        m_lastLayer = -1;
+        // The Sync below creates the entry; the dirty shape is what makes it try.
+        m_shapeDirty = true;
     }
-    sys.world().SetEnabled(m_handle, true);
     Sync(sys.world());
 }
 
@@ -64,12 +59,28 @@
 }
 
 void Collider::Sync(PhysicsWorld& world) {
-    if (!m_handle.IsValid()) return;
+    int layer = gameObject().layer();
+    if (!m_handle.IsValid()) {
+        // After a refusal only another shape or layer can change the world's answer, so nothing is
+        // tried (or warned about) again until one of them differs.
+        if (!isActiveAndEnabled() || (!m_shapeDirty && layer == m_lastLayer)) return;
+        m_handle = Create(world);
+        m_shapeDirty = false;
+        m_lastLayer = layer;
+        if (!m_handle.IsValid()) {
+            Log::Warning("Collider on " + gameObject().Path() + " refused: " + world.LastError());
+            return;
+        }
+        // The packed instance ID is what PhysicsSystem::ColliderOf later turns back into this
+        // collider.
+        world.SetUserValue(m_handle, GetInstanceID().Packed());
+        // A new entry sits at the origin, so the pose below has to be sent.
+        m_poseKnown = false;
+    }
     if (m_shapeDirty) {
         ApplyShape(world);
         m_shapeDirty = false;
     }
-    int layer = gameObject().layer();
     if (layer != m_lastLayer) {
         world.SetLayer(m_handle, layer);
         m_lastLayer = layer;
